The fuzz checks for the settings store are harder to follow than they need to be. One loop asks for every key whether the store is empty, although the answer cannot change there, and the caller then asks again. The rule that wide text either encodes back to its source or is refused as invalid UTF-8 is written twice, and the get_wstring copy is the weaker one.

The empty and filled cases should read separately, and the rule should stand once, at its stricter form for both conversions. No existing check or failure message may be lost.

check_store handles two unrelated situations in one loop. When store.is_empty() holds, it expects each getter to throw and continues with the next key. Otherwise it compares the getters with each other. The store is a const reference and nothing in the loop fills it, so the answer is the same for every key. LLVMFuzzerTestOneInput then tests is_empty() once more, to decide whether a second init has to be tried. A reader has to put these pieces together to see that an input leads to one of just two sets of checks.

The second awkwardness is the wide text rule. For a first value in the store and for the raw input text, the code makes the same claim: the wide result encodes back to the source bytes, and a range_error is acceptable only if decode_utf8 refuses those bytes too. Each place has its own try block and its own handler. The handlers have already drifted apart. The one for utf8_to_wide starts with L"unchanged" in the output and checks that it is still there after the refusal, while the one for get_wstring decodes into a variable called ignored and never looks at it.

I want the decision about emptiness to be made once, in LLVMFuzzerTestOneInput, because that is where the two paths already diverge. check_store therefore becomes check_empty_store and check_filled_store, each with its own loop over keys. The second init belongs to the filled path only, so it follows check_filled_store in the same branch. The order of work for a filled store stays as it is: first the getters, then the init with the missing file.

For the wide text I add a template, check_wide, which takes a callable, the expected UTF-8 text and the two failure reasons. A callable fits because the conversion itself has to run inside the try block, and expect_uninitialized already receives its getters as lambdas. Passing a finished std::wstring would not work, since the exception would be thrown before the helper is entered. Passing the reasons keeps the present messages, so an aborted run still tells which of the two functions failed.

The case that needs care is get_wstring without a usable value. Today a missing key or an empty first value is compared directly with the default L"\x01", and other values are compared after encoding. I can treat both alike by choosing the expected text first: "\x01" when there is no value, and list.front() otherwise. This is no weaker. encode_utf8 turns the one character L"\x01" into the single byte "\x01", and no other wide string gives that byte alone, because an invalid unit becomes U+FFFD and never a control character.

Take a key whose first value is empty, so that list.front() is "". At present get_wstring should return L"\x01", the condition list.front().empty() is true, and the comparison with L"\x01" passes. Under the new lines no_value is true, the expected text is "\x01", and the encoded result is "\x01", so the check passes as well. If get_wstring returned an empty string instead, both forms would abort with the reason "get_wstring without a value is not the default".

Now take a first value that is the single byte 0xFF, which never occurs in UTF-8. get_wstring may throw range_error for it. The present handler then asks decode_utf8, gets false, and is content. The new handler asks the same question but also requires that the output still holds L"unchanged". That is the one place where a check becomes stricter. It follows the contract of decode_utf8, which promises false with the output unchanged for input that is not UTF-8, so a correct program passes it.

The present handler also has the condition !list.empty(), which guards the call to list.front() and makes a range_error for a missing key a failure. I do not need it separately any more. For a missing key the expected text is "\x01", which is valid UTF-8, so decode_utf8 accepts it and the check fails with "get_wstring refused valid text". The result is the same as today, and list.front() is not evaluated on an empty list because no_value is computed with a short-circuit.

The marker "\x01" is spelled out in several calls, in narrow and wide form, and its meaning is explained at only one of them. I give it the names absent and wide_absent and move the explanation there. This also lets the get_string check be a single comparison: the getter must return absent for an empty list and list.front() otherwise. A file could hold the byte 0x01 as a value, but the check still decides by list.empty(), so that case behaves as before.

I considered folding the get_int comparison into the same choice of expected text, since to_int of "\x01" probably falls back to 7 anyway. I leave it alone, because the present line says openly that a missing value gives the default, and it would otherwise depend on how to_int treats a control character. I also keep the get_list call with an empty default, since an empty result is what tells the other checks that the key is missing.

Nothing outside this program is affected: the helpers live in the unnamed namespace, and the fuzzer's entry point keeps its signature. check aborts rather than throws, so calling it inside the try block of check_wide cannot be mistaken for a refused conversion. An exception other than range_error still escapes, as it does now.

The fuzz program is itself the test, so what matters is that a few inputs reach each branch. An empty input should lead to check_empty_store, because it gives no options. A file with a plain General.port should reach check_filled_store and the second init. One file with an empty value and one with a 0xFF byte in a value of a listed key should exercise both outcomes of no_value and the handler in check_wide. For the raw text, "12" has to round-trip through utf8_to_wide, and a lone 0xFF byte has to be refused.

@@ -24,6 +24,10 @@
 // Made once per process; every input overwrites this one file, so each run reads only its own
 // bytes.
 const std::string ini_path = fuzz::scratch_file("fuzz.ini");
+
+// As a default, tells a missing value apart from an empty first value.
+const std::string absent = "\x01";
+const std::wstring wide_absent = L"\x01";
 
 // Swallows what init writes about rejected files.
 class null_buffer : public std::streambuf {
@@ -53,45 +57,52 @@
     }
 }
 
+// The wide text that call returns must encode back to text; call may throw range_error only for
+// text that is not valid UTF-8, which decode_utf8 must confirm by refusing it.
+template <typename Call>
+void check_wide(Call&& call, const std::string& text, const char* mismatch, const char* refusal) {
+    try {
+        check(zul::platform::encode_utf8(call()) == text, mismatch);
+    } catch (const std::range_error&) {
+        // The sentinel shows that decode_utf8 leaves its output untouched when it refuses the
+        // text.
+        std::wstring out = L"unchanged";
+        check(!zul::platform::decode_utf8(text, out) && out == L"unchanged", refusal);
+    }
+}
+
 // Keys with and without a section, a bare name and the empty key; each is read from every store,
 // whether or not the file holds it.
 const char* const keys[] = {"General.port", "General.plugin_path", "ACL.allow", "ACL.deny",
                             "ACL.default",  "CAMERAS.url",         "x",         ""};
 
-void check_store(const zul::settings& store) {
+// An empty store, where init took no options, must refuse every getter with the same error instead
+// of returning the default.
+void check_empty_store(const zul::settings& store) {
     for (const char* key : keys) {
-        // An empty store, where init took no options, must refuse every getter with the same error
-        // instead of returning the default.
-        if (store.is_empty()) {
-            expect_uninitialized([&] { store.get_string(key, "d"); });
-            expect_uninitialized([&] { store.get_wstring(key, L"d"); });
-            expect_uninitialized([&] { store.get_list(key, {}); });
-            expect_uninitialized([&] { store.get_int(key, 1); });
-            continue;
-        }
-        auto list = store.get_list(key, {});
-        // The "\x01" default tells a missing value apart from an empty first value.
-        std::string first = store.get_string(key, "\x01");
-        check(list.empty() ? first == "\x01" : first == list.front(), "get_string is not the list's first value");
+        expect_uninitialized([&] { store.get_string(key, "d"); });
+        expect_uninitialized([&] { store.get_wstring(key, L"d"); });
+        expect_uninitialized([&] { store.get_list(key, {}); });
+        expect_uninitialized([&] { store.get_int(key, 1); });
+    }
+}
+
+// In a filled store the other getters must agree with the first value that get_list gives.
+void check_filled_store(const zul::settings& store) {
+    for (const char* key : keys) {
+        const auto list = store.get_list(key, {});
+        check(store.get_string(key, absent) == (list.empty() ? absent : list.front()),
+              "get_string is not the list's first value");
         // With default 7, get_int must equal to_int of the first value, so a value that does not
         // read as a number also gives 7.
         check(store.get_int(key, 7) == (list.empty() ? 7u : zul::to_int(list.front(), 7)),
               "get_int is not to_int of the first value");
-        try {
-            std::wstring wide = store.get_wstring(key, L"\x01");
-            // An empty first value counts as no value for get_wstring, which then returns the
-            // default.
-            if (list.empty() || list.front().empty())
-                check(wide == L"\x01", "get_wstring without a value is not the default");
-            else
-                check(zul::platform::encode_utf8(wide) == list.front(), "get_wstring does not give the value back");
-        } catch (const std::range_error&) {
-            // get_wstring may throw range_error only for a first value that is not valid UTF-8,
-            // which decode_utf8 must confirm by refusing it.
-            std::wstring ignored;
-            check(!list.empty() && !zul::platform::decode_utf8(list.front(), ignored),
-                  "get_wstring refused valid text");
-        }
+        // An empty first value counts as no value for get_wstring, which then returns the default.
+        const bool no_value = list.empty() || list.front().empty();
+        check_wide([&] { return store.get_wstring(key, wide_absent); }, no_value ? absent : list.front(),
+                   no_value ? "get_wstring without a value is not the default"
+                            : "get_wstring does not give the value back",
+                   "get_wstring refused valid text");
     }
 }
 
@@ -109,14 +120,16 @@
     }
     zul::settings store;
     init_quietly(store, ini_path);
-    check_store(store);
-    if (!store.is_empty()) {
+    if (store.is_empty()) {
+        check_empty_store(store);
+    } else {
+        check_filled_store(store);
         // A filled store reads no other file.
-        auto before = store.get_list("General.port", {"\x01"});
+        auto before = store.get_list("General.port", {absent});
         // This path does not exist; a filled store must keep its options rather than be emptied or
         // reloaded.
         init_quietly(store, ini_path + ".missing");
-        check(!store.is_empty() && store.get_list("General.port", {"\x01"}) == before, "a second init changed the store");
+        check(!store.is_empty() && store.get_list("General.port", {absent}) == before, "a second init changed the store");
     }
 
     // The settings' numbers read as the ZUL messages' numbers do.
@@ -129,15 +142,8 @@
     else
         check(seven == 7 && eight == 8, "to_int reads what read_unsigned32 refuses");
 
-    try {
-        // Valid text must encode back to the same bytes; invalid text throws range_error.
-        std::wstring wide = zul::utf8_to_wide(text);
-        check(zul::platform::encode_utf8(wide) == text, "utf8_to_wide does not round-trip");
-    } catch (const std::range_error&) {
-        // The sentinel shows that decode_utf8 leaves its output untouched when it refuses the
-        // text.
-        std::wstring out = L"unchanged";
-        check(!zul::platform::decode_utf8(text, out) && out == L"unchanged", "utf8_to_wide refused valid text");
-    }
+    // Valid text must encode back to the same bytes; invalid text throws range_error.
+    check_wide([&] { return zul::utf8_to_wide(text); }, text, "utf8_to_wide does not round-trip",
+               "utf8_to_wide refused valid text");
     return 0;
 }
